SurveyRunLists tells picture authors how many transitions each row has and how large the run lists become, but the decoder tests never call it, so it could drift from what DecodeRunLists builds. Several of these tests also look at only one or two rows, so damage elsewhere in the picture would pass. The tests should hold the survey to the run lists kept whole, to its known counts and sizes when lists are cut, and to packed bitmaps that end early. The row lists, comb and undo area tests should check all rows. No existing check may be weakened.

SurveyRunLists promises two things: the transition count of each row without the scratch limit, and the full size of the run lists. An author who relies on it wants the numbers the decoder would arrive at. None of the decoder tests I am touching calls it, so the two could disagree and these tests would still be green.

The second weakness is how little of the picture some of these tests look at. RowRunLists sets the strip bytes of row 5 and then compares rows 5 and 4. The comb test compares rows 70 and 71, and the undo area test compares row 0. A decoder that spoiled row 143 in any of those pictures would go unnoticed there.

RunListsMatchTheImageSpans is the exception. It derives the expected spans from the pixel grid, compares all 144 rows, sums the words and compares the pristine copy with the work buffer. That calculation is what the other tests lack, but it sits inside one loop body. I move it into the DecoderTest fixture as SpansOf and ExpectWholePicture, so that any test holding a grid can use it.

SpansOf keeps the logic of the inline version. It records x wherever a pixel differs from the one before it, starting from line, adds the width when the row ends in paper, and closes with kRunEnd. It carries the previous state in a variable instead of indexing the grid again. The expectation still comes from the grid and not from the decoder, so it remains independent.

The survey comparison gets its own helper, ExpectSurveyMatchesRunLists, because RowRunLists builds its picture from strip bytes and has no grid. One of its cases even sets the spare bits of the last quarter strip, and its expected row ends at 144 although the picture is 140 wide. A grid of width 140 cannot express that, so a helper that required a grid would exclude the case.

For one row the relation is simple. With k transitions the list has k positions, one more word for the right edge when k is odd, because the row then ends in paper, and one word for kRunEnd. That gives k + k % 2 + 1 words. I write this out in the test and do not call RunListWords, since the survey probably uses that function itself and a shared mistake would then cancel out.

This relation also avoids a question I do not want to settle by guessing. For a quarter row that is paper up to pixel 140, the end could be counted as a transition at 140, giving k = 2, or be supplied as the edge, giving k = 1. Both give three words. I therefore assert exact counts only where the picture leaves no doubt, which means rows that end in line within the picture width.

The comb picture shows the difference in coverage. In the quarter kind, row 70 alternates and its list has 140 positions and kRunEnd, 141 words, while each of the other 143 rows has three words. The present checks see rows 70 and 71 only. With the new ones all 144 rows are compared, and runListSize and the survey's runListBytes must both be 570 words, or 1140 bytes. The survey must also give 140 transitions for row 70, although the console line says 100 on/offs.

In the overfull test the lists may be cut, so comparing the survey with the stored lists makes sense only when c.whole is true. What holds in all three cases is the full size. Each row has as many transitions as the picture is wide, so the size is 144 rows times width + 1 words times 2 bytes. That is 40608 for the quarter kind and 80928 for the full kind, which are the 0x9ea0 and 0x13c20 of the console messages. The checks on the cut lists stay as they are.

I also want the survey exercised without a loaded picture, because it takes a packed bitmap, its end and a kind as plain arguments. In the first new test, row y holds y % 70 separate paper pixels, so its count is 2 * (y % 70). That runs from 0 to 138 and crosses the 100-word scratch row. The last such pixel is at x = 136, so even a quarter row ends in line and the count is unambiguous. Over all rows this makes 9816 words, or 19632 bytes.

The second new test covers a bitmap that stops early. PackedReader gives 0, which is line, once it reaches its end, so the survey must treat the missing strips as line. The bytes describe a strip of paper, a strip of line and a strip of paper, with the last one packed as two runs of 72 rows. This lets a cut fall in the middle of a strip as well as between strips.

Take the cut after nine bytes. Rows 0 to 71 have paper in the first and third strips, hence four transitions and five words, while rows 72 to 143 have only the first strip, hence two transitions and three words. The total is 576 words, or 1152 bytes. A cut after eight bytes leaves a run without its value. That run reads as line, so all rows have two transitions and the size is 864. An empty bitmap still needs one kRunEnd per row, which is 288 bytes.

I considered adding the transition count as a column in the RowRunLists table. It would force me to choose a value for the quarter row ending in 0xF0, and it would repeat what the word relation already establishes. I also leave out a check of the exact boundary between 99 and 100 transitions in the console report, because that concerns the report and not the survey.

Nothing in the program changes, and each existing expectation survives either in place or inside a helper. RowList(4) becomes a loop over all rows except 5, and the inline comparison of the random pictures becomes a call that checks the same rows, size and pristine copy. One small difference is that a failing ASSERT_EQ inside a helper returns from the helper and not from the test body. The test is still marked as failed, and the SCOPED_TRACE in the tests that loop over kinds or cases still names which one it was.

@@ -41,7 +41,54 @@
   EXPECT_EQ(UnpackBytes(packed.data(), packed.data() + packed.size(), bytes.size()), bytes);
 }
 
-class DecoderTest : public PictureTest {};
+class DecoderTest : public PictureTest {
+ protected:
+  static RunListSurvey SurveyOf(const uint8_t* bitmap, const uint8_t* end, PictureKind kind) {
+    RunListSurvey survey{};
+    SurveyRunLists(bitmap, end, kind, &survey);
+    return survey;
+  }
+  static RunListSurvey SurveyLoaded() {
+    return SurveyOf(PackedBitmapStart(), PackedBitmapEnd(), loadedPicture.kind);
+  }
+  // The run list that row y of the grid calls for.
+  static std::vector<uint16_t> SpansOf(PictureKind kind, const Bytes& grid, int y) {
+    const int width = kPictureGeometry[kind].widthPixels;
+    std::vector<uint16_t> spans;
+    bool before = false;
+    for (int x = 0; x < width; ++x) {
+      const bool paper = grid[size_t(y * width + x)] != 0;
+      if (paper != before) spans.push_back(uint16_t(x));
+      before = paper;
+    }
+    if (before) spans.push_back(uint16_t(width));
+    spans.push_back(kRunEnd);
+    return spans;
+  }
+  // For run lists kept whole: the survey of the loaded picture tells their
+  // length row by row, and their size.
+  static void ExpectSurveyMatchesRunLists() {
+    const RunListSurvey survey = SurveyLoaded();
+    size_t words = 0;
+    for (int y = 0; y < kPictureRows; ++y) {
+      const size_t rowWords = RowList(y).size();
+      // The transitions, the right edge after an odd count, and kRunEnd.
+      const int k = survey.transitions[y];
+      EXPECT_EQ(rowWords, size_t(k + k % 2 + 1)) << "row " << y;
+      words += rowWords;
+    }
+    EXPECT_EQ(runListSize, words * 2);
+    EXPECT_EQ(survey.runListBytes, words * 2);
+  }
+  // Every row, the pristine copy and the survey agree with the grid.
+  static void ExpectWholePicture(PictureKind kind, const Bytes& grid) {
+    for (int y = 0; y < kPictureRows; ++y) {
+      ASSERT_EQ(RowList(y), SpansOf(kind, grid, y)) << "row " << y;
+    }
+    EXPECT_EQ(0, std::memcmp(pristineRuns, runWorkBuffer, runListSize));
+    ExpectSurveyMatchesRunLists();
+  }
+};
 
 // One row chosen by its strip bytes, every other row line.
 TEST_F(DecoderTest, RowRunLists) {
@@ -68,8 +115,13 @@
     for (int s = 0; s < kPictureGeometry[c.kind].strips; ++s) strips[size_t(s * kPictureRows + 5)] = c.row(s);
     LoadAndDecode("ROW", c.kind, BuildPictureFile(c.kind, strips));
     EXPECT_EQ(RowList(5), c.runs);
-    EXPECT_EQ(RowList(4), std::vector<uint16_t>{kRunEnd});
+    for (int y = 0; y < kPictureRows; ++y) {
+      if (y != 5) {
+        EXPECT_EQ(RowList(y), std::vector<uint16_t>{kRunEnd}) << "row " << y;
+      }
+    }
     EXPECT_EQ(ConsoleRow(0), "");
+    ExpectSurveyMatchesRunLists();
   }
 }
 
@@ -81,33 +133,20 @@
     const std::vector<uint8_t> grid =
         Grid(kind, [&](int x, int y) { return (x + 3 * y) % 37 >= 3 && random() % 40 != 0; });
     LoadAndDecode("RANDOM", kind, FileOf(kind, grid));
-    const int width = kPictureGeometry[kind].widthPixels;
-    size_t words = 0;
-    for (int y = 0; y < kPictureRows; ++y) {
-      std::vector<uint16_t> expected;
-      for (int x = 0; x < width; ++x) {
-        const bool paper = grid[size_t(y * width + x)];
-        const bool before = x > 0 && grid[size_t(y * width + x - 1)];
-        if (paper != before) expected.push_back(uint16_t(x));
-      }
-      if (grid[size_t(y * width + width - 1)]) expected.push_back(uint16_t(width));
-      expected.push_back(kRunEnd);
-      ASSERT_EQ(RowList(y), expected) << "row " << y;
-      words += expected.size();
-    }
-    EXPECT_EQ(runListSize, words * 2);
-    EXPECT_EQ(0, std::memcmp(pristineRuns, runWorkBuffer, runListSize));
+    ExpectWholePicture(kind, grid);
   }
 }
 
 // Rows with 100 transitions or more are reported, and still decoded in full
-// when the run lists fit the work buffer.
+// when the run lists fit the work buffer; the survey counts their transitions
+// without the scratch limit.
 TEST_F(DecoderTest, RowsBeyondTheScratchRowKeepAllTheirRuns) {
   for (PictureKind kind : {kQuarterPicture, kFullPicture}) {
     SCOPED_TRACE(kPictureGeometry[kind].extension);
     ResetDiagnosticConsole();
     // Row 70 alternates paper and line: 140 or 280 transitions.
-    LoadAndDecode("COMB", kind, FileOf(kind, Grid(kind, [](int x, int y) { return y != 70 || x % 2 == 0; })));
+    const Bytes grid = Grid(kind, [](int x, int y) { return y != 70 || x % 2 == 0; });
+    LoadAndDecode("COMB", kind, FileOf(kind, grid));
     EXPECT_EQ(ConsoleRow(0), "line 70 = 100 on/offs");
     std::vector<uint16_t> comb;
     for (int x = 0; x < kPictureGeometry[kind].widthPixels; x += 2)
@@ -115,6 +154,8 @@
     comb.push_back(kRunEnd);
     EXPECT_EQ(RowList(70), comb);
     EXPECT_EQ(RowList(71), (std::vector<uint16_t>{0, uint16_t(kPictureGeometry[kind].widthPixels), kRunEnd}));
+    ExpectWholePicture(kind, grid);
+    EXPECT_EQ(SurveyLoaded().transitions[70], kPictureGeometry[kind].widthPixels);
   }
 }
 
@@ -143,11 +184,19 @@
     // 144 rows of 141 or 281 words each.
     EXPECT_EQ(ConsoleRow(23), "line 143 = 100 on/offs");
     EXPECT_EQ(ConsoleRow(24), c.size);
+    // The survey gives the full size, whether the lists are whole or cut.
+    const int width = kPictureGeometry[c.kind].widthPixels;
+    const RunListSurvey survey = SurveyLoaded();
+    EXPECT_EQ(survey.runListBytes, uint32_t(kPictureRows * (width + 1) * 2));
+    for (int y = 0; y < kPictureRows; ++y) {
+      EXPECT_EQ(survey.transitions[y], width) << "row " << y;
+    }
     // Whole: the .4pa stripes, 141 words a row.
     const uint32_t capacity = c.whole ? 144 * 141 * 2 : kPictureGeometry[c.kind].workBufferBytes;
     EXPECT_LE(runListSize, capacity);
     if (c.whole) {
       EXPECT_EQ(runListSize, capacity);
+      ExpectSurveyMatchesRunLists();
     }
     std::vector<uint16_t> stripes;
     for (int x = 0; x < kPictureGeometry[c.kind].widthPixels; x += 2)
@@ -171,11 +220,60 @@
 TEST_F(DecoderTest, DecodingLeavesTheUndoAreaAlone) {
   Bytes area(kScratchBytes + 16, 0xEE);
   UndoArea = area.data();
-  LoadAndDecode("FULL", kFullPicture,
-                FileOf(kFullPicture, Grid(kFullPicture, [](int, int) { return true; })));
+  const Bytes grid = Grid(kFullPicture, [](int, int) { return true; });
+  LoadAndDecode("FULL", kFullPicture, FileOf(kFullPicture, grid));
   UndoArea = nullptr;
   EXPECT_EQ(area, Bytes(kScratchBytes + 16, 0xEE));
   EXPECT_EQ(RowList(0), (std::vector<uint16_t>{0, 280, kRunEnd}));
+  ExpectWholePicture(kFullPicture, grid);
+}
+
+// The survey works from a packed bitmap alone, with no picture loaded, and
+// counts on where a scratch row would be full.
+TEST_F(DecoderTest, SurveyCountsTransitionsPastTheScratchRow) {
+  for (PictureKind kind : {kQuarterPicture, kFullPicture}) {
+    SCOPED_TRACE(kPictureGeometry[kind].extension);
+    // Row y has y % 70 single paper pixels, two transitions each.
+    const Bytes packed = PackBytes(StripsFromPixels(
+        kind, Grid(kind, [](int x, int y) { return x % 2 == 0 && x < 2 * (y % 70); })));
+    const RunListSurvey survey = SurveyOf(packed.data(), packed.data() + packed.size(), kind);
+    uint32_t words = 0;
+    for (int y = 0; y < kPictureRows; ++y) {
+      const int transitions = 2 * (y % 70);
+      EXPECT_EQ(survey.transitions[y], transitions) << "row " << y;
+      words += uint32_t(transitions + 1);
+    }
+    EXPECT_EQ(survey.runListBytes, words * 2);
+  }
+}
+
+// Strips missing from a bitmap cut short are surveyed as line.
+TEST_F(DecoderTest, SurveyReadsACutBitmapAsLine) {
+  // A strip of paper, one of line, and one of paper in two halves.
+  const Bytes packed = {0x00, 0x8F, 0xFF, 0x00, 0x8F, 0x00, 0x00, 0x47, 0xFF, 0x00, 0x47, 0xFF};
+  struct Case {
+    const char* what;
+    size_t bytes;
+    int upper;  // transitions of rows 0 to 71
+    int lower;  // transitions of rows 72 to 143
+    uint32_t runListBytes;
+  } cases[] = {
+      {"nothing", 0, 0, 0, 288},
+      {"one strip", 3, 2, 2, 864},
+      {"a run without its value", 8, 2, 2, 864},
+      {"half of the third strip", 9, 4, 2, 1152},
+      {"three strips", 12, 4, 4, 1440},
+  };
+  for (PictureKind kind : {kQuarterPicture, kFullPicture}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(kPictureGeometry[kind].extension) + " " + c.what);
+      const RunListSurvey survey = SurveyOf(packed.data(), packed.data() + c.bytes, kind);
+      for (int y = 0; y < kPictureRows; ++y) {
+        EXPECT_EQ(survey.transitions[y], y < 72 ? c.upper : c.lower) << "row " << y;
+      }
+      EXPECT_EQ(survey.runListBytes, c.runListBytes);
+    }
+  }
 }
 
 TEST_F(DecoderTest, RunListMemoryFailureIsFatalWithStatusZero) {
